The crowd sequence traces lose a stand that is still going on when the traced ticks run out. A character that stops and never walks again, or that never moves at all, therefore leaves no hold behind, and a check on its holds cannot notice it. A stand that lasts to the end of the trace should count like any other, with its length up to there, and tests should pin this.

`TraceDay` collects holds, which are runs of at least three ticks in which the pixel position does not change. At present it pushes a hold only at the moment the object moves again: the condition `tick - 1 - stillFrom >= 3` is evaluated in a tick that ends a run. When the loop finishes, the function goes straight to `return trace`, so a run that is still open at that point is lost. The worst case is the one a trace most needs to show, a pacer that gets stuck for good. Its last stand may be hundreds of ticks long and still not appear in `holds`. A check that a pacer never pauses probably rests on `holds` being empty, and such a check would pass.

The type 400 record with a first wait of 30 shows the gap. Traced for only 20 ticks, the character stands at (35, 20) throughout. Under the present lines `holds` is empty, because no movement closes the run. With the run closed at the end, `holds` has one entry with tile (35, 20), pose (0, 1) and 20 frames. Likewise, type 195 traced for 700 ticks on tile (10, 10) gives no hold now, and should give a single hold of 700 frames.

I put the threshold and the `push_back` into a local lambda, `endRun`, which takes the last still tick. The loop calls it with `tick - 1`, which gives the same comparison and length as before, and the function calls it once more with `frames` before returning. Repeating the block after the loop would also work, but then the threshold of three would exist twice and could drift apart. Asking each test to trace long enough for another movement is no solution, because a stuck character never makes one.

The edge cases hold up. If the object moves in the last tick, `stillFrom` equals `frames`, the length is 0 and nothing is recorded. A trace of 0 ticks behaves the same way. A slow step that happens to be cut at the end stays under the threshold, just as it does in the middle of a trace. The pose is also valid, since it is read at `stillFrom + 2` and a recorded run has at least three ticks. A final hold may be shorter than the character's real pause, so its length means the time up to the end of the trace.

Two checks should pin this. A short type 400 trace that ends inside the first wait must give exactly one hold of 20 frames. The standing loops can be sharpened as well: `walkMotions` records only ticks that leave the object between tile centres, so an empty list does not rule out a jump from one centre to another. Requiring one hold of 700 frames on the record's tile rules that out, and fails if the open run is ever lost again.

@@ -60,6 +60,12 @@
     // of the next walk, which turns the character before its first pixel.
     int holdMotion = 0;
     int holdDirection = 0;
+    // Records the run of still ticks whose last one is `lastTick`, when it is long enough for a hold.
+    const auto endRun = [&](int lastTick) {
+        if (lastTick - stillFrom >= 3) {
+            trace.holds.push_back({{lastX / 16, lastY / 16}, holdMotion, holdDirection, lastTick - stillFrom});
+        }
+    };
     for (int tick = 1; tick <= frames; ++tick) {
         state.dirty = false;
         world.RunFrames(1);
@@ -76,9 +82,7 @@
             }
             continue;
         }
-        if (tick - 1 - stillFrom >= 3) {
-            trace.holds.push_back({{lastX / 16, lastY / 16}, holdMotion, holdDirection, tick - 1 - stillFrom});
-        }
+        endRun(tick - 1);
         if ((dx != 0 && dx == -lastDx) || (dy != 0 && dy == -lastDy)) {
             trace.turns.push_back({lastX / 16, lastY / 16});
         }
@@ -91,6 +95,8 @@
         lastY = state.y;
         stillFrom = tick;
     }
+    // No movement ends the run the trace stops in: a character that stands for good shows up here.
+    endRun(frames);
     return trace;
 }
 
@@ -176,6 +182,15 @@
     const Trace trace = TraceDay(world, 400, RTChara400::Setup, {60, 30, 35, 20, 35, 10, 8}, 700);
     ExpectHolds(trace, {{{35, 20}, 0, 1, 30}, {{35, 10}, 0, 1, 60}, {{35, 20}, 0, 3, 60}, {{35, 10}, 0, 1, 60}}, "400");
     ExpectWalkMotion(trace, 1, "400");
+}
+
+TEST(PacingCrowdTest, Type400StandingWhenTheTraceEndsShowsAsAHold) {
+    // The same record, traced for only 20 ticks of its first wait of 30.
+    BehaviourWorld world({400});
+    const Trace trace = TraceDay(world, 400, RTChara400::Setup, {60, 30, 35, 20, 35, 10, 8}, 20);
+    ASSERT_EQ(trace.holds.size(), 1u);
+    EXPECT_EQ(trace.holds.front().frames, 20);
+    ExpectHolds(trace, {{{35, 20}, 0, 1, 20}}, "400 cut off");
 }
 
 TEST(PacingCrowdTest, Type227RunsUpAndDownItsColumnInMotion2) {
@@ -205,6 +220,11 @@
         BehaviourWorld world({row.id});
         const Trace trace = TraceDay(world, row.id, row.setup, row.words, 700);
         EXPECT_TRUE(trace.walkMotions.empty()) << row.name << " never moves";
+        // One hold over the whole trace, on the record's tile.
+        ASSERT_EQ(trace.holds.size(), 1u) << row.name;
+        const Hold& stand = trace.holds.front();
+        EXPECT_EQ(stand.tile, (TilePoint{row.words[0], row.words[1]})) << row.name << ": " << stand;
+        EXPECT_EQ(stand.frames, 700) << row.name << ": " << stand;
         EXPECT_EQ(world.State(row.id).direction, row.words[2]) << row.name;
         // Motion 0 for the first wait (w4 + 1 updates), then the loop's motion for good.
         const auto first = std::find(trace.motions.begin(), trace.motions.end(), row.motion);
